In `CurveRefiner::refine`, placing each vertex takes two lookups, first in the measure table and then in the arc lengths. Both write out the same scan, zero-width guard and clamp by hand, so a correction to one can easily miss the other. The distance below which two points count as the same is likewise a bare `1e-9`, repeated in `refine` and `subdivide` and written in both directions.

State each of these rules once, so that the vertex loop reads as the mapping it performs and the point comparisons cannot drift apart. The delivered curves must stay exactly as they are.

The vertex loop in `refine` turns a value `u` of the measure into a point on the guide in two stages. It finds the interval of `tableU` that holds `u` and carries the fraction over to `tableS`, which gives an arc length `s`. Then it finds the interval of `arc` that holds `s` and interpolates between two points of `path`. The two lookups are the same algorithm: a forward scan that stops at the last interval, a width, a guard against a width of zero, and a clamp to the range 0 to 1. Only the names differ (`row` and `du` against `piece` and `ds`), and the second fraction is buried in the argument list of `interpolate`, so the likeness is easy to miss.

The second repetition is the `1e-9` that decides whether two points are the same. Building `path` uses `> 1e-9` to keep a point, dropping a repeated closing point uses `<= 1e-9`, and `subdivide` uses `> 1e-9` twice to refuse a midpoint that lands on an end of its segment. These are one rule, but nothing in the code says so, and changing one literal would leave the others behind.

I give the lookup a file-local function, `advanceTo`, which takes the value, the table and the index by reference, moves the index forward and returns the fraction. The index has to stay with the caller for two reasons. The loop needs `row` again to read `tableS` and `piece` again to read `path`, and keeping both between vertices lets ascending values share a single pass over each table. A binary search with `std::lower_bound` would also work, but it would need its own handling at both ends and would give up that single pass. For a refactor that must not move any vertex, the existing scan is the safer thing to keep.

One trap comes with an index passed by reference. If I wrote the call inside `interpolate(path[piece], path[piece + 1], ...)`, C++ would leave the order of evaluating the arguments unspecified, and `path[piece]` could be read before `piece` has moved. I therefore store the fraction in a local, `along`, before the points are read.

An example with plain numbers: `tableU` is {0, 0.5, 1, 1.5, 2}, `tableS` is {0, 2, 4, 6.5, 9} and `arc` is {0, 4, 9}. For `u` = 1.25 the present scan stops at `row` 2 with `t` = 0.5, so `s` is 5.25; then `piece` becomes 1 and the fraction is 0.25. `advanceTo` performs the same comparisons and arithmetic in the same order and gives the same 2, 0.5, 1 and 0.25. For `u` = 1 the strict `<` leaves `row` at 1 with `t` = 1, so `s` is 4, and `piece` stays 0 with a fraction of 1. The strict comparison has to survive the move for this to hold.

For the point comparison I add `distinct`, backed by a named constant `kSamePoint`. The closing-point test becomes `!distinct(...)`, which is the exact complement of `> 1e-9` for any finite distance, including one of exactly 1e-9. The two forms differ only when the distance is NaN, which takes coordinates that are not finite, and a guide whose points lie on a level should not contain any. A guide of {5, 0} twice still has distance 0 at its second point, keeps one point and returns an empty curve.

Both helpers belong in the anonymous namespace, since they need nothing from the class and its declaration can stay untouched. `advanceTo` reads `table[row + 1]` without a check, as the loop does today, so its comment states that the table needs at least two entries. `arc` meets this because `path` has at least two points by then, and `tableU` probably does too, since those points are more than 1e-9 apart.

The existing tests of empty, single-point and repeated-point guides should pass unchanged. Beyond them, a useful check compares the refined vertices of one open and one closed guide before and after for exact equality, because the arithmetic is meant to be identical and not merely close. A guide with pieces of very unequal length would exercise both scans best, as `piece` then stays put for many vertices and later skips several entries at once.

@@ -18,6 +18,7 @@
 constexpr double kRelativeTolerance = 1e-3;
 constexpr double kAbsoluteTolerance = 5e-8;
 constexpr std::size_t kMaxVertices = 100000;  // per curve; plot-sized curves stay far below
+constexpr double kSamePoint = 1e-9;  // points no farther apart than this count as one
 
 double length(double x, double y)
 {
@@ -28,6 +29,24 @@
 {
     return {std::clamp(p.x, double(Plot::kLeft), double(Plot::kRight)),
             std::clamp(p.y, double(Plot::kBottom), double(Plot::kTop))};
+}
+
+bool distinct(PlotPoint a, PlotPoint b)
+{
+    return distance(a, b) > kSamePoint;
+}
+
+// Moves row forward to the interval [table[row], table[row + 1]] that holds
+// value, or to the last one when value lies beyond the table, and returns how
+// far into that interval value lies, from 0 to 1. The table ascends and has
+// at least two entries. The search starts at the row given, so that values
+// asked for in ascending order share one pass over the table.
+double advanceTo(double value, const std::vector<double> &table, std::size_t &row)
+{
+    while (row + 2 < table.size() && table[row + 1] < value)
+        ++row;
+    const double width = table[row + 1] - table[row];
+    return width > 0 ? std::clamp((value - table[row]) / width, 0.0, 1.0) : 0;
 }
 
 }  // namespace
@@ -46,10 +65,10 @@
 {
     std::vector<PlotPoint> path;
     for (const PlotPoint &p : guide) {
-        if (path.empty() || distance(path.back(), p) > 1e-9)
+        if (path.empty() || distinct(path.back(), p))
             path.push_back(p);
     }
-    if (closed && path.size() > 1 && distance(path.back(), path.front()) <= 1e-9)
+    if (closed && path.size() > 1 && !distinct(path.back(), path.front()))
         path.pop_back();
     if (path.size() < 2)
         return {};
@@ -81,17 +100,10 @@
     std::size_t piece = 0;
     for (std::size_t n = 1; n < segments; ++n) {
         const double u = total * double(n) / double(segments);
-        while (row + 2 < tableU.size() && tableU[row + 1] < u)
-            ++row;
-        const double du = tableU[row + 1] - tableU[row];
-        const double t = du > 0 ? std::clamp((u - tableU[row]) / du, 0.0, 1.0) : 0;
+        const double t = advanceTo(u, tableU, row);
         const double s = tableS[row] + (tableS[row + 1] - tableS[row]) * t;
-        while (piece + 2 < arc.size() && arc[piece + 1] < s)
-            ++piece;
-        const double ds = arc[piece + 1] - arc[piece];
-        const PlotPoint p = interpolate(path[piece], path[piece + 1],
-                                        ds > 0 ? std::clamp((s - arc[piece]) / ds, 0.0, 1.0) : 0);
-        vertices.push_back(project(p));
+        const double along = advanceTo(s, arc, piece);
+        vertices.push_back(project(interpolate(path[piece], path[piece + 1], along)));
     }
     vertices.push_back(path.back());
 
@@ -176,7 +188,7 @@
     if (depth < 6 && out.size() < kMaxVertices
         && std::fabs(field_.potential(middle.x, middle.y) - level_) > tolerance_) {
         const PlotPoint m = project(middle);
-        if (distance(m, a) > 1e-9 && distance(m, b) > 1e-9) {
+        if (distinct(m, a) && distinct(m, b)) {
             subdivide(out, m, depth + 1);
             subdivide(out, b, depth + 1);
             return;
